The screen saver has to go away on whatever the user does first, but the tests of its window try one sample of each kind of input: the Shift key, the right button, the wheel turned one way and a mouse move to the right. A window that ignored the left button, the other wheel direction or an upward move would pass. Please cover further keys, the three usual buttons, both vertical wheel directions and mouse moves in four directions. Also check that each of these inputs, arriving while the window is already closing, does not make it report its end twice.

The user's input has one job here, to end the saver, and the tests check that job with very few samples. `AKeyEndsIt` presses Shift, `AClickEndsIt` clicks the right button, `TheWheelEndsIt` sends a single wheel event, and `TheFirstMouseMoveIsWhereTheMouseStands` moves one pixel to the right. Each of them is a sound check, but each says something about one value only. The left button, which is the one most people reach for, has no case among them.

The wheel shows the weakness most plainly. The present event carries `QPoint(0, 120)` as its angle delta, so a handler that reacted only to a positive y would pass, although a user who turns the wheel the other way would be stuck in front of the saver. With `QPoint(0, -120)` in a second case, that handler lets `EndsSoon()` run into its five-second limit and return false. A correct handler passes both cases.

The mouse move has the same gap. The present test lets the mouse stand at (100, 100), repeats that place, and then goes to (101, 100). A comparison that looked only at x, or only for a larger x, would satisfy it. If the mouse goes from (100, 100) to (100, 99) instead, such a comparison sees no move and the window stays open. Moves of one pixel left, right, up and down close this gap, and one pixel is the smallest distance that whole coordinates allow.

I considered writing one `TEST_F` for each further input in the style of the three that exist. That would repeat the same two-line body many times, with only the input differing. A loop inside one test does not work either, because the first input closes the window and the fixture builds a single window per test. A value-parameterized test fits better: each input gets a fresh window and a result of its own.

The test support header already has what such a table needs. `NameFromWhat` makes a case's name from a row's `what`, so a failure names the input in words and the name stays the same from build to build. My row type therefore has a `what` and a function that gives the input to the window. The functions capture nothing, so a plain function pointer is enough. The parameterized fixture derives from `SaverWindow` and inherits the window, the signal spy and `EndsSoon()` without a copy of the setup.

The functions in the table receive the window and not the fixture, so they cannot call the fixture's `Move`. I turn `Move` into a free function that takes the widget, and the existing mouse test passes `window` to it. Next to it I put a small helper that first lets the mouse stand at (100, 100) and then moves it by an offset, and another one that turns the wheel by a given angle. The events are built with the same arguments as today, apart from the values that the table varies.

The first position matters for the mouse rows. The existing test establishes that the first move only records where the mouse stands, so a row that sent a single move would never end the saver. The helper always sends both moves, which makes each row complete. The existing mouse test stays with all its checks, because it alone pins down that repeating the same position does not close the window.

The Shift key, the right button and the upward wheel turn become rows of the table, so their three separate tests can go without losing a check. I add Escape and Space for the keys, and left and middle for the buttons. Shift remains important, because it is a bare modifier that produces no text and could easily be filtered out by mistake. The new test also checks that the spy is empty before the input arrives, so an end that came too early cannot be credited to the input.

The second half of the need is what happens after the saver has begun to close. `ItEndsOnceWhateverComes` calls `RequestClose()`, presses the A key, calls `RequestClose()` again and expects one `ended()` signal. Its name promises more than it tries, since the key is the only user input in it. Clicks, wheel turns and moves reach the window through other event handlers, and each of these could in principle start the ending a second time.

I run the same table through that situation: `RequestClose()` first, then the input, then `EndsSoon()`, and after another 50 milliseconds the spy must still hold one signal. The final wait is there for a second signal that a queued event might deliver late, and the existing test uses the same wait. Giving input to the window after `RequestClose()` is safe, because the present test does exactly that with its key, so the window object still exists at that point. No event loop runs between the request and the input in the new test.

Two limits of the table are deliberate. It does not send a horizontal wheel turn, because nothing in these tests settles what a zero vertical delta should do, and I do not want a test to decide that. It also does not mix different inputs within one case, since the failure would then no longer say which input was at fault. The existing test with its two requests around a key stays as it is and covers a small mixture.

The comment at the top of the file lists what ends the saver, so it should now mention both wheel directions, moves in any direction and input that arrives during closing. Nothing in the program itself needs to change. I expect all the new cases to pass, because the window's header says that the first key, click, wheel turn or mouse move ends the saver and makes no exception for particular keys or buttons. If one did fail, it would point to a real fault in the window.

@@ -1,6 +1,7 @@
 // The screen saver's window on its own: without an album it bounces its logo (a screenshot goes to
-// the test output), and the user's input ends it (a key, a click, the wheel, a move of the mouse
-// from where it first stood) once, after which it says it has ended; the preview needs a window to
+// the test output), and the user's input ends it (a key, a click, the wheel turned either way, a move
+// of the mouse in any direction from where it first stood) once, whatever else comes while it closes,
+// after which it says it has ended; the preview needs a window to
 // draw in. The logo bounces off the edges and is stretched over a window smaller than itself.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using testing_support::ScopedProfile;
 
+void Move(QWidget *window, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &move);
+}
+
+// Lets the mouse stand somewhere first, then moves it by the offset.
+void MoveBy(QWidget *window, QPoint offset) {
+  const QPoint stand(100, 100);
+  Move(window, stand);
+  Move(window, stand + offset);
+}
+
+// Turns the wheel by an angle in eighths of a degree; one notch is 120.
+void TurnWheel(QWidget *window, int angle) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window, &wheel);
+}
+
 // A saver window without an album, so that it shows its logo.
 class SaverWindow : public testing::Test {
  protected:
@@ -29,10 +49,6 @@
   }
   void TearDown() override { delete window.data(); }
 
-  void Move(QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-  }
   // True once the window has closed and said so.
   bool EndsSoon() { return QTest::qWaitFor([&] { return !window; }, 5000) && ended->size() == 1; }
 
@@ -40,6 +56,29 @@
   QPointer<CSaverWnd> window;
   std::unique_ptr<QSignalSpy> ended;
 };
+
+// One thing the user may do in front of the saver.
+struct UserInput {
+  const char *what;
+  void (*give)(CSaverWnd *window);
+};
+
+const UserInput kUserInputs[] = {
+    {"the Shift key", [](CSaverWnd *w) { QTest::keyClick(w, Qt::Key_Shift); }},
+    {"the Escape key", [](CSaverWnd *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the Space key", [](CSaverWnd *w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"the left button", [](CSaverWnd *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }},
+    {"the middle button", [](CSaverWnd *w) { QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20)); }},
+    {"the right button", [](CSaverWnd *w) { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20)); }},
+    {"the wheel turned up", [](CSaverWnd *w) { TurnWheel(w, 120); }},
+    {"the wheel turned down", [](CSaverWnd *w) { TurnWheel(w, -120); }},
+    {"a move to the left", [](CSaverWnd *w) { MoveBy(w, QPoint(-1, 0)); }},
+    {"a move to the right", [](CSaverWnd *w) { MoveBy(w, QPoint(1, 0)); }},
+    {"a move up", [](CSaverWnd *w) { MoveBy(w, QPoint(0, -1)); }},
+    {"a move down", [](CSaverWnd *w) { MoveBy(w, QPoint(0, 1)); }},
+};
+
+class SaverInput : public SaverWindow, public testing::WithParamInterface<UserInput> {};
 
 TEST_F(SaverWindow, WithoutAnAlbumTheLogoBounces) {
   const QImage first = window->grab().toImage();
@@ -56,35 +95,34 @@
 }
 
 TEST_F(SaverWindow, TheFirstMouseMoveIsWhereTheMouseStands) {
-  Move(QPoint(100, 100));
-  Move(QPoint(100, 100));
+  Move(window, QPoint(100, 100));
+  Move(window, QPoint(100, 100));
   QTest::qWait(100);
   EXPECT_TRUE(window);
-  Move(QPoint(101, 100));
+  Move(window, QPoint(101, 100));
   EXPECT_TRUE(EndsSoon());
 }
 
-TEST_F(SaverWindow, AKeyEndsIt) {
-  QTest::keyClick(window.data(), Qt::Key_Shift);
+TEST_P(SaverInput, EndsIt) {
+  EXPECT_TRUE(ended->isEmpty());
+  GetParam().give(window.data());
   EXPECT_TRUE(EndsSoon());
 }
 
-TEST_F(SaverWindow, AClickEndsIt) {
-  QTest::mouseClick(window.data(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_TRUE(EndsSoon());
-}
-
-TEST_F(SaverWindow, TheWheelEndsIt) {
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(window, &wheel);
-  EXPECT_TRUE(EndsSoon());
-}
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverInput, testing::ValuesIn(kUserInputs), testing_support::NameFromWhat());
 
 TEST_F(SaverWindow, ItEndsOnceWhateverComes) {
   window->RequestClose();
   QTest::keyClick(window.data(), Qt::Key_A);
   window->RequestClose();
+  EXPECT_TRUE(EndsSoon());
+  QTest::qWait(50);
+  EXPECT_EQ(ended->size(), 1);
+}
+
+TEST_P(SaverInput, WhileItClosesEndsItNoSecondTime) {
+  window->RequestClose();
+  GetParam().give(window.data());
   EXPECT_TRUE(EndsSoon());
   QTest::qWait(50);
   EXPECT_EQ(ended->size(), 1);
